The hostile-image tests read a written profile's tag table back in four places, and each place does it by hand. Two of them check that an entry lies inside the written bytes. The two that compare a LUT's bytes build the range without that check, so a faulty writer would make the test itself read out of bounds instead of failing cleanly. Please have these tests read written tags in one way, with the bounds check always applied and the offending tag named on failure. The open-extract-write helper also has an optional output argument that nobody passes; drop it. Existing expectations must stay.

Four places here do the same job: they serialise a profile, walk its tag table, and turn an entry's offset and size into something to check. `Exercise` does it with two `IccWriteProfile` calls and a loop. The LUT test takes the last entry, and the sharing test and the private-tag test loop over the entries and pick by signature. The range expression from `written.begin() + e.offset` to the same plus `e.size` is spelled out three times, once with the name `entry`.

The copies have drifted apart in the part that matters most. `Exercise` has an `EXPECT_LE` on the 64-bit sum of offset and size, and the private-tag test has an `ASSERT_LE` on the same sum. The LUT test and the sharing test have neither, and construct a `Bytes` straight from the iterators. If the writer ever produced a wrong entry, those two would run past the end of the vector before any expectation could report it, which is a poor way for a test about untrusted sizes to fail.

I want one function that takes the profile and gives back its tags as written, with the bounds check inside it. The support header already has a suitable record: `RawTag` holds a signature and its data, and its third member has a default. It is what the tests use to describe input images, so getting the same type back from a written image reads naturally. `Serialise` from that header performs the same size query and write, with the same two expectations of 0, that `Exercise` spells out, so the new `WrittenTags` can start from it and `Exercise` loses nothing.

A smaller step would be a function that only slices one entry out of the image. That would remove the repeated iterator expression, but each test would still have to serialise and walk the table, and `Exercise`, which needs no data, would have to call it purely for its side effect on every entry. Returning the whole list covers all four uses with one call. The cost is a copy of each tag's data, which is acceptable at the sizes these tests work with.

I also considered a lookup by signature to replace the loops in the sharing and private-tag tests. The loops apply their expectation to every entry that carries the signature, while a lookup would most naturally stop at the first match. I keep the loops so that their expectations cover exactly the entries they cover today, and only change what they iterate over. For the same reason the LUT test keeps using the last entry, because its position in the table is part of what it relies on.

The bounds check has to guard the copy as well as report. `WrittenTags` computes the end in 64 bits, expects it to be at most the written size, and copies only when that holds; otherwise the tag comes back with empty data. Take an entry with offset 0xFFFFFFF0 and size 0x20. The end is 0x100000010, far beyond any image here. Today `Exercise` and the private-tag test report that, while the LUT and sharing tests form iterators outside the vector. Afterwards each of them records a failure that names the signature, and nothing past the end is touched.

For a healthy file the results are the same as now. The rewritten `rTRC` is expected to have an entry size of 14. The present code compares `e.size` with 14, and the new code compares `tag.data.size()`, which is also 14 because the data is copied with exactly that size. An entry that ends precisely at the end of the written bytes still passes, since the comparison stays less than or equal, and an entry of size zero gives an empty `Bytes`.

One thing shifts in the failure path. The `ASSERT_LE` in the private-tag test leaves the function at once and skips `IccCloseProfile`, so a single bad entry would also show up as blocks left allocated in the fixture's teardown. A function that returns a value cannot use a fatal assertion, so the check becomes an `EXPECT_LE`. The test still fails, but it goes on to close the profile, and the report stays on the real cause.

The `out` parameter of `Exercise` goes as well. It defaults to null, and the only thing it feeds is a copy of `info` at the point I am simplifying anyway. The helper belongs to a fixture local to this test source, so no other code can depend on it. The extraction code is still what `Exercise` returns, and the profile is still written and closed before that return.

These are tests, so no further test is needed to pin this down. What must hold is that the existing expectations keep passing: the LUT bytes come back unchanged, `A2B0` carries the shared LUT, `xTRC` keeps the 256-entry table and `rTRC` shrinks to 14 bytes. The LUT and sharing tests additionally get the bounds check on every written entry, which a correct writer satisfies.

@@ -19,11 +19,29 @@
     return 132 + 12 * tag + 4 * field;
 }
 
+// Writes the profile and reads its tag table back: the tags as they stand in the file, in table
+// order. An entry that reaches past the written bytes fails the test and is left without data.
+std::vector<RawTag> WrittenTags(IccProfile* profile) {
+    const Bytes written = Serialise(profile);
+    std::vector<RawTag> tags;
+    for (const TableEntry& e : TagTable(written)) {
+        // Widening to 64 bits keeps the sum from wrapping.
+        const uint64_t end = uint64_t(e.offset) + e.size;
+        EXPECT_LE(end, written.size()) << SigText(e.signature);
+        Bytes data;
+        if (end <= written.size()) {
+            data.assign(written.begin() + e.offset, written.begin() + e.offset + e.size);
+        }
+        tags.push_back({e.signature, data});
+    }
+    return tags;
+}
+
 class UntrustedInputTest : public IccTest {
   protected:
     // Open, extract and write; returns the open code, or the extract code
     // when the open succeeded.
-    int32_t Exercise(const Bytes& image, ProfileInfo* out = nullptr) {
+    int32_t Exercise(const Bytes& image) {
         IccProfile* profile = nullptr;
         int32_t code = OpenImage(image, &profile);
         if (code != 0) {
@@ -35,18 +53,9 @@
         // The extract code becomes the result, but the profile is still written and closed, so
         // every image that opens also goes through the writer.
         code = IccExtractInfo(1, profile, &info, &simple);
-        if (out != nullptr) {
-            *out = info;
-        }
-        uint32_t size = 0;
-        EXPECT_EQ(IccWriteProfile(profile, nullptr, &size), 0);
-        Bytes written(size);
-        EXPECT_EQ(IccWriteProfile(profile, written.data(), &size), 0);
-        for (const TableEntry& e : TagTable(written)) {
-            // Whatever was read, every written entry must lie inside the written bytes; widening
-            // to 64 bits keeps the sum from wrapping.
-            EXPECT_LE(uint64_t(e.offset) + e.size, written.size());
-        }
+        // Whatever was read, every written entry must lie inside the written bytes, which
+        // WrittenTags checks.
+        WrittenTags(profile);
         EXPECT_EQ(IccCloseProfile(profile), 0);
         return code;
     }
@@ -172,12 +181,7 @@
         const bool typed =
             dynamic_cast<Lut8Tag*>(lut) != nullptr || dynamic_cast<Lut16Tag*>(lut) != nullptr;
         EXPECT_EQ(typed, c.typed) << c.name;
-        const Bytes written = Serialise(profile);
-        const TableEntry entry = TagTable(written).back();
-        EXPECT_EQ(
-            Bytes(written.begin() + entry.offset, written.begin() + entry.offset + entry.size),
-            c.data)
-            << c.name;
+        EXPECT_EQ(WrittenTags(profile).back().data, c.data) << c.name;
         EXPECT_EQ(IccCloseProfile(profile), 0);
     }
 }
@@ -201,10 +205,9 @@
     EXPECT_EQ(shared->Size(), lut.size());
     EXPECT_EQ(shared->GridPoints(), 2);
 
-    const Bytes written = Serialise(profile);
-    for (const TableEntry& e : TagTable(written)) {
-        if (e.signature == Sig("A2B0")) {
-            EXPECT_EQ(Bytes(written.begin() + e.offset, written.begin() + e.offset + e.size), lut);
+    for (const RawTag& tag : WrittenTags(profile)) {
+        if (tag.signature == Sig("A2B0")) {
+            EXPECT_EQ(tag.data, lut);
         }
     }
     EXPECT_EQ(IccCloseProfile(profile), 0);
@@ -226,15 +229,12 @@
     // Extracting and updating rewrites rTRC as one 14-byte gamma, while xTRC must keep the full
     // 256-entry table bytes.
     ASSERT_EQ(IccUpdateProfile(1, profile, &info), 0);
-    const Bytes written = Serialise(profile);
-    for (const TableEntry& e : TagTable(written)) {
-        ASSERT_LE(uint64_t(e.offset) + e.size, written.size());
-        const Bytes data(written.begin() + e.offset, written.begin() + e.offset + e.size);
-        if (e.signature == Sig("xTRC")) {
-            EXPECT_EQ(data, table);
-        }
-        if (e.signature == Sig("rTRC")) {
-            EXPECT_EQ(e.size, 14u);
+    for (const RawTag& tag : WrittenTags(profile)) {
+        if (tag.signature == Sig("xTRC")) {
+            EXPECT_EQ(tag.data, table);
+        }
+        if (tag.signature == Sig("rTRC")) {
+            EXPECT_EQ(tag.data.size(), 14u);
         }
     }
     EXPECT_EQ(IccCloseProfile(profile), 0);
